The truncation tests for the settings records claim that a field, once read, stays read when the data is cut later. Today they compare just the number of fully read fields between neighbouring cuts. One field can fall back while another completes, and a half-read list can lose entries, without a failure. The partial-line check also indexes into a dump line without knowing that it has enough tokens. We want the forward-only rule checked field by field for fields that are stored once, malformed lines rejected cleanly, and the checks themselves covered with small hand-written lines, so that a regression in loading shows up.

The loop in CutAtEveryByte loads the record from ever longer prefixes of its stored bytes and looks at each field after each load. The comment there promises that fields once read stay read in longer cuts. What enforces it is ASSERT_GE(nowNew, previouslyNew), and nowNew is a plain total of the fields whose line equals the new one and differs from the default. A total says how many fields are new, but not which ones.

This lets two kinds of regression through. The first is a swap: one field completes at the same cut at which another falls back to something older, and the total does not move. The second concerns a list that is cut in the middle. Such a list is neither old nor new, so nowNew ignores it altogether. It could go from one entry back to none between two cuts, and both IsPartialOf and the total would accept that, because each line is a legal partial state when looked at alone.

A concrete example of the swap: suppose five fields are new at one cut, among them a list with the line "1724 l 2 61 62". At the next cut a neighbouring integer becomes new, but the list now reads "1724 l 0". Under the present lines nowNew is 5 both times, IsPartialOf accepts the empty list as a prefix of the new one, and the test passes. With a value kept per field, the list has already reached the largest size_t, the emptied list gives 1, and the assertion fails with the cut and the line in its message.

So I want a measure of progress for a single field, compared with the same field at the previous cut. The old line is 0, a list cut short is one more than the entries it holds, and the new line is the largest value. The extra one matters for lists with non-empty defaults: a list that has been emptied for reading is already past its old state, so falling back to the default must count as a step back. For a list whose default is empty, the emptied state equals the old line and gives 0, which is still in order because the later states are greater. The old line is tested first, so a number or text field whose new value happens to equal its default stays at 0 throughout and cannot cause a false failure.

A simpler way would be to remember a flag per field for "has been new". That would catch the swap, but not a list shrinking from one entry to none, and the file's own opening comment treats the first entries of a list as a state worth checking. Counting entries costs hardly more, since the dump line already carries the count in its third token. Keeping the values in a vector indexed like the field table is enough, because the table does not change during the run. The loop therefore needs an index instead of a range-based for.

One group of fields needs care. FieldStorage has the value MarkerAndArchive for fields kept in both the marker block and the archive, so loading probably reads them twice. A list of that sort could be complete after the first reading and then be emptied for the second one, which is correct behaviour but a step back by this measure. I leave these fields out of the comparison per field and keep the total as it is, so they remain covered exactly as far as they are today. Dropping the total in favour of the new comparison would loosen the test for them.

IsPartialOf has a weakness of its own. It takes p[1] and p[2] from the partial line, but the size check in front of the count looks at the new line only. A line such as "80 l" gives two tokens, so reading p[2] is out of bounds, and a faulty dump would bring the test down instead of failing it with a message. It also never compares the leading tokens, so "84 l 1 61" would pass as a partial form of "80 l 2 61 62". Checking both sizes and the first two tokens before anything else settles both problems. The lines that the loop compares come from the same key, so valid lines are not affected.

The progress function reads the third token without a check of its own. That is safe where the loop uses it, because IsPartialOf has been asserted for the same line just before, and a line that is neither old nor new then has at least three tokens. I state this in its comment rather than repeat the guard.

Since the checks now carry more logic, they deserve tests that do not depend on the records. For the partial-line check I want the old line, the empty list, the first entry, the new line and a pair list accepted. A wrong entry, a count that disagrees with the entries, another key, a missing count and a changed number must be refused. For progress, the order of the states old, emptied, one entry and complete is the thing to pin down, with an old list longer than the new one, so that the size of the default plainly plays no part.

The file also calls std::equal without including the algorithm header itself, and the largest size_t needs the limits header, so both belong at the top. The opening comment should mention the forward-only rule, and the comment at the total should say what that total still covers.

@@ -1,7 +1,11 @@
 // A stored record cut at every byte: reading gives the end-of-file error and a
 // partial update (each field holds its old value, its new value, or, for a
-// list, the first entries of the new one), never a crash.
+// list, the first entries of the new one), never a crash. A field that is
+// stored once never goes back to an earlier state in a longer cut.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 #include "document/tests/records_support.h"
 
@@ -26,13 +30,27 @@
     if (partial == before || partial == after)
         return true;
     std::vector<std::string> p = Split(partial), a = Split(after);
+    // A line without a count, or one of another key or kind, is no partial list.
+    if (p.size() < 3 || a.size() < 3 || p[0] != a[0] || p[1] != a[1])
+        return false;
     size_t width = EntryWidth(p[1]);
-    if (width == 0 || a.size() < 3)
+    if (width == 0)
         return false;
     size_t n = std::stoul(p[2]);
     if (n >= std::stoul(a[2]) || p.size() != 3 + n * width)
         return false;
     return std::equal(p.begin() + 3, p.end(), a.begin() + 3);
+}
+
+// How far reading has taken a field: 0 for the old line, one more than the
+// entries held for a list cut short, the largest value for the new line.
+// The line must have passed IsPartialOf, so a cut list has its count.
+size_t Progress(const std::string& line, const std::string& before, const std::string& after) {
+    if (line == before)
+        return 0;
+    if (line == after)
+        return std::numeric_limits<size_t>::max();
+    return 1 + std::stoul(Split(line)[2]);
 }
 
 template <class Record>
@@ -42,18 +60,27 @@
     const std::vector<BYTE> bytes = records_test::Stored(source);
     const Record defaults;
     const auto& fields = Record::Table().Fields();
+    std::vector<size_t> reached(fields.size(), 0);  // progress of each field at the cut before
     size_t previouslyNew = 0;
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
         Record loaded;
         std::string error = records_test::LoadInto(loaded, std::vector<BYTE>(bytes.begin(), bytes.begin() + cut));
         ASSERT_EQ(error, "Archive: attempt to read past the end of the file") << "cut at " << cut;
         size_t nowNew = 0;
-        for (const FieldInfo& f : fields) {
+        for (size_t i = 0; i < fields.size(); ++i) {
+            const FieldInfo& f = fields[i];
             std::string line = Field(loaded, f.key), was = Field(defaults, f.key), is = Field(source, f.key);
             ASSERT_TRUE(IsPartialOf(line, was, is)) << "cut at " << cut << ": " << line;
             nowNew += line == is && line != was;
+            // Stored twice, so a list may start again; the total below covers it.
+            if (f.storage == FieldStorage::MarkerAndArchive)
+                continue;
+            // Reading moves forward only: what a cut gave, a longer cut gives too.
+            size_t progress = Progress(line, was, is);
+            ASSERT_GE(progress, reached[i]) << "cut at " << cut << ": " << line;
+            reached[i] = progress;
         }
-        // Reading moves forward only: fields once read stay read in longer cuts.
+        // The number of fields read, those stored twice included, never falls.
         ASSERT_GE(nowNew, previouslyNew) << "cut at " << cut;
         previouslyNew = nowNew;
     }
@@ -64,6 +91,30 @@
             EXPECT_EQ(Field(full, f.key), Field(source, f.key));
         }
     }
+}
+
+// The checks themselves, on lines written by hand.
+TEST(RecordTruncationTest, PartialLineCheck) {
+    const std::string before = "80 l 1 7a", after = "80 l 2 61 62";
+    EXPECT_TRUE(IsPartialOf(before, before, after));
+    EXPECT_TRUE(IsPartialOf("80 l 0", before, after));
+    EXPECT_TRUE(IsPartialOf("80 l 1 61", before, after));
+    EXPECT_TRUE(IsPartialOf(after, before, after));
+    EXPECT_TRUE(IsPartialOf("84 p 1 - 61", "84 p 0", "84 p 2 - 61 62 63"));
+    EXPECT_FALSE(IsPartialOf("80 l 1 62", before, after));     // not the first entry
+    EXPECT_FALSE(IsPartialOf("80 l 1 61 62", before, after));  // more entries than counted
+    EXPECT_FALSE(IsPartialOf("84 l 1 61", before, after));     // another key
+    EXPECT_FALSE(IsPartialOf("80 l", before, after));          // no count
+    EXPECT_FALSE(IsPartialOf("4 i 7", "4 i 0", "4 i 9"));      // numbers have no partial form
+}
+
+TEST(RecordTruncationTest, ProgressOrder) {
+    // The old list is longer than the new one; its length must not matter.
+    const std::string before = "80 l 3 7a 7a 7a", after = "80 l 2 61 62";
+    EXPECT_EQ(Progress(before, before, after), 0u);
+    EXPECT_EQ(Progress("80 l 0", before, after), 1u);
+    EXPECT_EQ(Progress("80 l 1 61", before, after), 2u);
+    EXPECT_GT(Progress(after, before, after), 2u);
 }
 
 TEST(RecordTruncationTest, ProjectSettings) { CutAtEveryByte<CProjectSettings>(); }
